A caller can ask a key to keep the old settings file when it commits, but the store's tests do not cover that for a file that parses. Pin down that the previous text is kept beside the new store, including when the store is reached through a symbolic link. Otherwise, losing a user's old settings would go unnoticed.

TRegKey offers KeepOldFileAside, and its contract is that the commit keeps the file as it was at NextBadPath(), just as it does for a file that cannot be parsed. The backup check just before the two-open-keys test uses text starting with REGEDIT5, which is kept because it is unparsable, not because a caller asked. The symbolic link checks save through the link and then expect a lone settings.reg in both folders, so they say nothing about where a requested backup lands. If the flag were ignored, these checks would still pass.

I want one test of its own for the plain case, because the reason for the backup differs from the unparsable one: the file is healthy and its values must carry over. For the link I extend the existing link test, since it already has the chain of links, the target and the folder listings. Building a second chain elsewhere would only repeat that setup. I call Close() explicitly in both places, because the destructor loses a failed commit and the test should see the exception.

In the plain case the store starts with Port at 1, and a second save sets it to 2 with the flag on. The backup must equal the text read before that save, and the store must read back 2. With the flag ignored, ReadFile on BadPath() would give an empty string and the comparison would fail. The folder listing then pins exactly settings.reg and settings.reg.bad, so a leftover temporary file fails too. Both saves change a value on purpose, because Close() writes nothing when nothing changed.

Through the link, Port goes from 2 to 4. The old text has to appear at the target's path with .bad appended, because NextBadPath() is built from FilePath(), which follows the link. The config folder must still hold only settings.reg, which catches a backup placed beside the link. The later part of that test works with new.reg, so an extra backup beside the target should not disturb it.

@@ -333,6 +333,21 @@
     EXPECT_EQ(ReadFile(reg.BadPath() + ".1"), "REGEDIT5 second");
 }
 
+TEST(RegistryFile, ReadableFileIsKeptAsideWhenAsked) {
+    const std::string dir = NewDir();
+    const TRegistryFile reg(dir + "/settings.reg");
+    reg.CreateKey(Key)->SetValue("Port", DwordValue(1));
+    const std::string before = ReadFile(reg.Path());
+    auto key = reg.CreateKey(Key);
+    key->SetValue("Port", DwordValue(2));
+    key->KeepOldFileAside();
+    key->Close();
+    // The backup is the file as it was before this save; the store has the new value.
+    EXPECT_EQ(ReadFile(reg.BadPath()), before);
+    EXPECT_EQ(reg.OpenKey(Key)->QueryValue("Port"), DwordValue(2));
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"settings.reg", "settings.reg.bad"}));
+}
+
 // Two keys are open at once; the second commit must not lose the value the first one wrote.
 TEST(RegistryFile, ChangesThroughTwoOpenKeysBothSurvive) {
     const TRegistryFile reg(NewDir() + "/settings.reg");
@@ -493,6 +508,15 @@
     EXPECT_EQ(FolderEntries(dir + "/config"), std::vector<std::string>{"settings.reg"});
     EXPECT_EQ(FolderEntries(dir + "/dotfiles/wexlo"), std::vector<std::string>{"settings.reg"});
 
+    // An old file kept on request goes beside the target, not beside the link.
+    const std::string old = ReadFile(target);
+    auto key = reg.CreateKey(Key);
+    key->SetValue("Port", DwordValue(4));
+    key->KeepOldFileAside();
+    key->Close();
+    EXPECT_EQ(ReadFile(target + ".bad"), old);
+    EXPECT_EQ(FolderEntries(dir + "/config"), std::vector<std::string>{"settings.reg"});
+
     // A link to a file not made yet makes it there.
     fs::create_symlink("../dotfiles/wexlo/new.reg", dir + "/config/new.reg");
     TRegistryFile dangling(dir + "/config/new.reg");
